On the test keyboard, the only ways to change level are `n` and `b`, which move one level at a time and reload the scene on each press. Checking a level far from the current one therefore takes a long run of reloads. Let a tester type a level number with the digit keys and press Return to go straight there, with both the stored level and the shown number set to it. A number above the last level should go to the last level. Escape should discard a half-typed number, and so should a scene reload. The keys `r`, `n` and `b` keep working as they do now.

`GameTestKeyBoard()` currently reacts to three keys: `r` reloads the "Game" scene, `n` calls `NextStage()` and `b` calls `BackStage()`. `NextStage()` raises the stored level by one, raises the shown number by one if there is a `UserData`, and ends in a scene reload. No key takes a level number, so the distance to a level is also the number of reloads needed to reach it.

Take a `maxLevel` of 50 with both numbers at 12, and suppose the tester wants level 37. Today that takes 25 presses of `n`, and each one reloads the scene. Pressing 3, 7 and Return does nothing, because none of those keys is read. With the new handling, 3 makes the pending number 3, 7 makes it 37, and Return stores 37 as both the level and the shown number, then requests a single reload.

The keys of a number arrive in different frames, so the unfinished number has to be kept somewhere between calls. A member of `StageController` would be the obvious home, but that means changing the class declaration for something only the test keyboard needs. A static variable in this file would be shared by every world in the process, so two worlds in one test run could mix their digits. I prefer a small `engine::Service` local to this file. `world().service<TypedLevel>()` makes it on first use, and each world gets its own.

A service outlives a scene load, which a component does not unless its object is marked with `keepOnLoad()`. Without extra care, a tester who types 3, presses `r` and then types 7 would end up with 37. I clear the number at the top of `onStart()`, ahead of the `isDevTest` branch, so it is dropped whichever way the level is chosen. This also covers reloads requested elsewhere in the game, which clearing inside the `r`, `n` and `b` branches would miss. The engine runs pending `onStart` calls before `onFrame`, so a digit pressed in the first frame of the new scene is still counted.

The jump writes both numbers, as the step keys do. `onStart()` probably consults the shown number as well as the stored level, so setting only one of them could load a different level from the one typed. Writing the same value to both also brings them back together if they have drifted apart. If there is no `UserData`, only the level is stored, the same tolerance `NextStage()` has. I put this in a helper, `goToStage()`, beside the stepping functions, and not in a loop over `NextStage()`. A loop would store every number in between and run the tracking-permission check that follows each `setLevel` call.

The upper limit is applied before anything is stored. With `maxLevel` at 50, typing 120 and pressing Return stores 50 for both numbers. This differs slightly from `NextStage()`, which adds one to the shown number without any limit on that line. For a typed number I think the capped value is right on both sides, because the tester has asked for a particular level and the last one is the nearest available.

Zero doubles as the mark for an empty entry. Return with nothing typed does nothing, and so does Return after typing only 0, so no level 0 is ever stored this way. Leading zeros are harmless: 0, 7 and Return goes to level 7. The pending number is held to at most 9999, so a long run of digits cannot overflow the `int`. Even from 9999, one more digit gives at most 99999 before the limit applies.

Within a frame, digits are read first, then Escape, then Return. A digit that arrives in the same frame as Return is therefore included, and Escape together with Return abandons the number. The input model keeps the keys of a frame as a set, so two different digits in one frame are taken in ascending order and a repeated digit counts once. A person at a keyboard will hardly meet this, but a scripted test should give each digit its own frame.

The three existing keys keep their lines and their order, and the new handling comes after them. If `n` and Return arrive in the same frame with a number pending, the step is stored first and the typed level then replaces it. When `isDevTest` is set, `onStart()` still loads `LevelId`, so a jump changes the stored numbers and reloads without changing the level played, just as `n` and `b` do.

A test should press 3, 7 and Return in separate frames with a `maxLevel` of at least 37 and expect 37 from both `GameRes::Level()` and `LevelTextUi()`. It should also pin the cap, Return with nothing typed, Escape before Return, and a reload between two digits, after which only the second digit counts. The file's opening comment describes how levels change, so it needs to mention the typed jump too.

@@ -3,12 +3,16 @@
  * to its hazards. onStart() settles the number and LoadStage() instantiates either the LevelFile
  * template or the numbered asset, leaving the result in currentLevel. ActiveAction() and
  * ActiveComplete() do nothing until that is set. NextStage() and BackStage() change only the
- * stored numbers and reload the scene, so the new level is picked by the next onStart().
+ * stored numbers and reload the scene, so the new level is picked by the next onStart(). The test
+ * keyboard can also go straight to a level: its number is typed with the digit keys and confirmed
+ * with Return, which stores it and reloads the scene in the same way.
  */
 #include "core/stage_controller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/scene_builder.h"
 
@@ -22,7 +26,31 @@
 
 using vexra::sdk::GameRes;
 
+namespace {
+
+// The level number being typed on the test keyboard. Its digits arrive in different frames, so it
+// is kept between them, one for each world.
+class TypedLevel : public engine::Service {
+ public:
+  explicit TypedLevel(engine::World&) {}
+
+  void addDigit(int digit) { number_ = std::min(number_ * 10 + digit, kHighest); }
+  void clear() { number_ = 0; }
+  // Hands the number over and forgets it; 0 when none was typed.
+  int take() { return std::exchange(number_, 0); }
+
+ private:
+  // Keeps a long run of digits from overflowing; the cap at maxLevel comes when the number is used.
+  static constexpr int kHighest = 9999;
+  int number_ = 0;
+};
+
+}  // namespace
+
 void StageController::onStart() {
+  // Services outlive a scene load, so a number left half typed in the previous scene is dropped
+  // here, whatever caused the reload.
+  world().service<TypedLevel>().clear();
   if (isDevTest) {
     LoadStage(LevelId);
     return;
@@ -124,6 +152,18 @@
   for (IComplete* c : activeUnder<IComplete>(currentLevel->Obstacles.get())) c->Complete();
 }
 
+namespace {
+
+// Makes `id` both the stored level and the shown number, so that the two agree when the next
+// onStart() chooses between them, and reloads the scene.
+void goToStage(engine::World& world, int id) {
+  GameRes::setLevel(id);
+  if (UserData* user = UserData::Instance()) user->setLevelTextUi(id);
+  world.loadScene("Game");
+}
+
+}  // namespace
+
 void StageController::NextStage() {
   GameRes::setLevel(GameRes::Level() + 1);
   if (UserData* user = UserData::Instance()) user->setLevelTextUi(user->LevelTextUi() + 1);
@@ -146,4 +186,15 @@
   if (input.keyDown('r')) world().loadScene("Game");
   if (input.keyDown('n')) NextStage();
   if (input.keyDown('b')) BackStage();
-}
+
+  // Digits build up a level number, Escape drops it and Return goes there. Digits are read first,
+  // so one pressed in the same frame as Return still counts.
+  auto& typed = world().service<TypedLevel>();
+  for (int digit = 0; digit <= 9; ++digit)
+    if (input.keyDown(static_cast<char>('0' + digit))) typed.addDigit(digit);
+  if (input.keyDown(engine::Key::Escape)) typed.clear();
+  if (input.keyDown(engine::Key::Return)) {
+    // With maxLevel 50, a typed 37 goes to 37 and a typed 120 to 50.
+    if (const int id = typed.take(); id > 0) goToStage(world(), std::min(id, maxLevel));
+  }
+}
